The colour pictures and colour examples each rebuild a shared look by hand without its card, and the examples then piece the full look together again from two sources. State each set's look once, so that size, card and name band cannot drift apart. Every card must stay exactly as it is.

`colour_members` hands its `look` both to `art` and to `members`. `members` would stand the art on the look's card, but the colour art is already a whole picture, so each caller has to supply a look with an empty card. `colour_pictures` therefore spells out the width and height of `card_over_label` followed by `""`, and `colour_examples` does the same with `named_card`. The stripped look is also what the examples' lambda receives, so it has lost the card and the name band that `named_on_card` needs. The lambda copies `named_card` again and builds a third look, with the size from `look` and the rest from the copy.

The need for an empty card belongs to `colour_members`, because it is true of every set built there. I let callers pass the shared look as it stands, give `art` that full look, and blank the card only in the argument to `members`. The examples' lambda can then copy `look`, swap the card for white, and pass the copy straight on. I could instead drop the look from the `art` signature and let the lambda use `named_card` alone, but then the set's look would still be named twice, once for the picture size and once for the art.

For the white example, `named_on_card` today gets 720 by 720, `pale_card` and a band of 64, with the size coming from `look` and the other two from the copy of `named_card`. Afterwards it gets the same four values from one copy. For a colour picture such as red, `members` gets 760 by 560 with an empty card both before and after.

The look given to `members` must keep a name band of 0, which the three-value initialiser does by default; passing 64 through could probably add a second name. `colour_names` uses `card_label`, whose card is already empty, so blanking it changes nothing. The comment above `colour_members` says that the looks have no card, which stops being true, so it has to say who draws the card. A test should pin the size and recipe of the white example, one other example and one colour picture.

@@ -40,7 +40,8 @@
 }
 
 // One card per colour, `prefix` + colour + `suffix`, each saying "snd_" + colour and
-// showing what `art` makes of the colour; the pictures are whole (their looks have no card).
+// showing what `art` makes of the colour and the look. The art is the whole picture: a card
+// or a name band that the look has is for the art to draw.
 template <class Art>
 std::vector<CardMember> colour_members(const std::string& prefix, const std::string& suffix,
                                        const Preset& preset, const CardLook& look, Art art,
@@ -51,7 +52,8 @@
         const std::string name = prefix + c.name + suffix;
         const std::string sound = std::string("snd_") + c.name;
         for (CardMember& m :
-             members({{name.c_str(), sound.c_str(), c.name, art(c, look)}}, preset, look)) {
+             members({{name.c_str(), sound.c_str(), c.name, art(c, look)}}, preset,
+                     {look.width, look.height, ""})) {
             out.push_back(std::move(m));
         }
     }
@@ -81,8 +83,7 @@
 // A blob of the paint. There is no purple colour picture.
 const std::vector<CardMember>& colour_pictures() {
     static const std::vector<CardMember> set = colour_members(
-        "obj_learn_", "", presets::growing_card,
-        {card_over_label.width, card_over_label.height, ""},
+        "obj_learn_", "", presets::growing_card, card_over_label,
         [](const Colour& c, const CardLook&) { return std::string("draw:swatch:") + c.fill; },
         false);
     return set;
@@ -92,12 +93,11 @@
 // stands on a pale blue card, every other on a white one.
 const std::vector<CardMember>& colour_examples() {
     static const std::vector<CardMember> set = colour_members(
-        "obj_color_exm_", "", presets::still_card, {named_card.width, named_card.height, ""},
+        "obj_color_exm_", "", presets::still_card, named_card,
         [](const Colour& c, const CardLook& look) {
-            CardLook card = named_card;
+            CardLook card = look;
             if (std::string(c.name) == "white") card.card = pale_card;
-            return named_on_card({look.width, look.height, card.card, card.name_band}, c.example,
-                                 colour_word(c, card.name_band));
+            return named_on_card(card, c.example, colour_word(c, card.name_band));
         });
     return set;
 }
